The Set MaxPing tests can hang the whole test run instead of failing. AskMaxPing blocks until its box is answered, yet both timer callbacks stop their timer with the last answer they enter. If the program refuses that answer, the box stays open and nothing ever ends it. If no box appears, the timer keeps running after the call. A box still open after its last answer should be ended as cancelled and be noticeable to the test, and the timer should stop when AskMaxPing returns. Cover the refused last answer with a test.

AskMaxPing runs its own message loop and returns only when its box has been answered. The tests therefore cannot press anything after calling it. They start a thread timer first, and the timer callback enters a value and clicks a button from inside that loop. As long as the box is open, the timer is the only thing in the test that can act, so the moment at which it stops matters a great deal.

AnswerMaxPing stops the timer too early. Once it finds the box, it calls KillTimer, and only afterwards sets the text and clicks OK or Cancel. This assumes that the click closes the box. If the program refuses the value, the box stays open, no further tick comes, and AskMaxPing waits for input that nobody will give.

AnswerMaxPingInTurn has the same weakness in a less obvious form. Its comment says that a tick which finds no answers left presses Cancel, and there is a branch for that at the top. However, the last statement kills the timer as soon as the final answer has been taken from g_maxPingAnswers. After a non-empty list there is never a tick that finds it empty, so the intended way out is dead code in exactly the situation it describes.

Take "-5" as an example, a value the existing refusal test already expects the program to reject. With g_maxPingAnswers holding only "-5", the first tick that finds the box erases the value, enters it, clicks OK and kills the timer, because the list is now empty. One refusal message is recorded, the box remains, and the AskMaxPing call does not return. The single-answer callback ends up in the same place when g_maxPingInput is "-5".

With the new behaviour the same input takes one more tick. The first tick enters "-5" and the program refuses it, as before. The timer is still running, so the next tick finds the box open with nothing left to enter, sets g_maxPingLeftOpen and ends the box as cancelled. AskMaxPing returns false, and the test proceeds to its checks. A regression in the accepted range then becomes a failed expectation rather than a stuck process.

An accepted value should behave as it does today. For "250", the first tick that finds the box enters the text and clicks OK, AskMaxPing returns true with "250" in answer, and the timer is killed straight after the call. If the timer does fire once more when the box has gone, the callback returns at the FindWindowW check, which already handles the time before the box exists.

The opposite failure also exists today. Both callbacks kill the timer only after they find a box. If AskMaxPing ever returned without showing one, the timer would carry on into whatever runs next and could answer a later box with the wrong value. That is why I want the timer to belong to the call and not to the callback: whoever starts it also stops it, whatever happened in between.

For this I put the start of the timer, the call and the stop into one function, AskMaxPingAnsweredBy, which takes the callback to use. It also clears the two flags, so no test depends on what an earlier one left behind. SetTimer returns zero on failure, and entering AskMaxPing without a timer would block for certain. In that case the function records a failure and returns false without opening the box.

The smallest alternative is to drop the final KillTimer in AnswerMaxPingInTurn and let its Cancel branch kill the timer. That revives the dead branch, but after an accepted last answer the timer would keep running, since no tick would find a box to cancel. It also leaves AnswerMaxPing as it is. Stopping the timer after the call covers both callbacks and both outcomes.

For ending the box I prefer CancelMaxPingBox over a click on IDCANCEL. The header that declares it says that it ends the box as cancelled if it is open, and that it returns true when it was. One of the tests checks the Cancel button itself, so a way out that uses the same button would fail together with the thing under test. I expect its return value to be true, because the callback has just found the window.

The way out must not hide a fault. When the box is ended this way, AskMaxPing returns false, and false is also the correct result of the test that presses Cancel. If the Cancel button stopped working, that test could pass on the return value alone. Each of the existing calls therefore also expects g_maxPingLeftOpen to be false, which separates a box closed by its answer from one that the timer had to end.

I record the condition in a flag and do not report a failure inside the callback, because I also want a test in which the box is deliberately left open. A failure raised by the callback would make that test impossible to pass. With the flag, ordinary tests expect false and the new one expects true, and the same code serves both.

The new test runs both callbacks with "-5" as their only answer. It expects AskMaxPing to return false, the flag to be set, and exactly one refusal message with the known text. It then expects that no box is left to cancel and that the main window is enabled again. It must set g_maxPingCancel to false itself, since the cancel test leaves that flag true. Under the present callbacks this test would never finish, so it pins the right thing.

The existing checks all stay, including the order of the values in the refusal test and the disabled main window while the box is open. The refusal test additionally expects g_maxPingAnswers to be empty at the end, so an early acceptance shows up directly. The comments about who kills the timer become false and have to change with the code. The program itself is not involved, because only the way the tests drive the box is at fault.

@@ -822,14 +822,47 @@
 std::wstring g_maxPingInput;
 // true makes the timer press Cancel instead of OK.
 bool g_maxPingCancel = false;
+// Set once AnswerMaxPing has given its one answer.
+bool g_maxPingAnswered = false;
+// Set when the box was still open after its last answer and the timer had to end it.
+bool g_maxPingLeftOpen = false;
+
+// Ends a box that its last answer did not close. AskMaxPing then returns false and the test goes
+// on to its checks; without this the box would wait forever and block the whole suite.
+void EndLeftOpenBox() {
+  g_maxPingLeftOpen = true;
+  // Not a click on Cancel, so that this works even when the Cancel button does not.
+  EXPECT_TRUE(CancelMaxPingBox());
+}
+
+// Runs AskMaxPing while a timer calls `answerBox` every 20 ms to answer the box. The timer lives
+// exactly as long as the call, so it can still end a box that refused its last answer, and it
+// never reaches a later box.
+bool AskMaxPingAnsweredBy(TIMERPROC answerBox, std::string& answer) {
+  g_maxPingAnswered = false;
+  g_maxPingLeftOpen = false;
+  // A thread timer: a null window with id 0 gets a new id, which SetTimer returns.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerBox);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer, so nothing would answer the box";
+    return false;
+  }
+  const bool accepted = AskMaxPing(answer);
+  KillTimer(nullptr, timer);
+  return accepted;
+}
 
 // Runs from inside AskMaxPing's own message loop. It returns while the box does not exist yet, so
-// the timer fires again. The timer is killed once the box is found, so the box is answered only
-// once.
-void CALLBACK AnswerMaxPing(HWND, UINT, UINT_PTR timer, DWORD) {
+// the timer fires again. The box is answered only once; a later tick that still finds it open
+// ends it.
+void CALLBACK AnswerMaxPing(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"QuorvelInputBox", L"Set MaxPing");
   if (!box) return;
-  KillTimer(nullptr, timer);
+  if (g_maxPingAnswered) {
+    EndLeftOpenBox();
+    return;
+  }
+  g_maxPingAnswered = true;
   SetWindowTextW(GetDlgItem(box, dialog_id::kMaxPingValue), g_maxPingInput.c_str());
   // The main window is disabled while the box is open.
   EXPECT_FALSE(IsWindowEnabled(MainWindow()));
@@ -839,19 +872,19 @@
 TEST_F(DialogsTest, SetMaxPingAsksAndReportsCancel) {
   g_maxPingInput = L"250";
   g_maxPingCancel = false;
-  // A thread timer: a null window with id 0 gets a new id, which the callback receives and kills.
-  SetTimer(nullptr, 0, 20, AnswerMaxPing);
   std::string answer = "x";
   // AskMaxPing blocks in its own loop until the timer answers; true means OK was pressed.
-  EXPECT_TRUE(AskMaxPing(answer));
+  EXPECT_TRUE(AskMaxPingAnsweredBy(AnswerMaxPing, answer));
+  EXPECT_FALSE(g_maxPingLeftOpen) << "OK closes the box";
   EXPECT_EQ(answer, "250");
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 
   g_maxPingInput = L"99";
   g_maxPingCancel = true;
-  SetTimer(nullptr, 0, 20, AnswerMaxPing);
   // Cancel returns false and empties the answer, even though it held "250" before.
-  EXPECT_FALSE(AskMaxPing(answer));
+  EXPECT_FALSE(AskMaxPingAnsweredBy(AnswerMaxPing, answer));
+  // A box ended by the timer returns false as well, so this tells the two apart.
+  EXPECT_FALSE(g_maxPingLeftOpen) << "the Cancel button closes the box";
   EXPECT_EQ(answer, "");
   EXPECT_EQ(FindWindowW(L"QuorvelInputBox", nullptr), nullptr);
 }
@@ -861,35 +894,53 @@
 std::vector<std::wstring> g_maxPingAnswers;
 
 // Each tick enters one answer and presses OK. A refused answer leaves the box open, so the next
-// tick enters the next one. The timer is killed after the last answer, and a tick that finds no
-// answers left presses Cancel.
-void CALLBACK AnswerMaxPingInTurn(HWND, UINT, UINT_PTR timer, DWORD) {
+// tick enters the next one. A tick that finds the box open with no answers left ends it.
+void CALLBACK AnswerMaxPingInTurn(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"QuorvelInputBox", L"Set MaxPing");
   if (!box) return;
   if (g_maxPingAnswers.empty()) {
-    KillTimer(nullptr, timer);
-    SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    EndLeftOpenBox();
     return;
   }
   const std::wstring next = g_maxPingAnswers.front();
   g_maxPingAnswers.erase(g_maxPingAnswers.begin());
   SetWindowTextW(GetDlgItem(box, dialog_id::kMaxPingValue), next.c_str());
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  if (g_maxPingAnswers.empty()) KillTimer(nullptr, timer);
 }
 
 TEST_F(DialogsTest, SetMaxPingRefusesAValueTheServerWouldReadAsAnother) {
   // The first two are outside the accepted range; the last is its upper end.
   g_maxPingAnswers = {L"4294967297", L"-5", L"2147483647"};
-  SetTimer(nullptr, 0, 20, AnswerMaxPingInTurn);
   std::string answer;
-  EXPECT_TRUE(AskMaxPing(answer));
+  EXPECT_TRUE(AskMaxPingAnsweredBy(AnswerMaxPingInTurn, answer));
+  EXPECT_FALSE(g_maxPingLeftOpen) << "the last answer closes the box";
+  EXPECT_TRUE(g_maxPingAnswers.empty()) << "no answer before the last one closes it";
   EXPECT_EQ(answer, "2147483647");
   // One refusal box for each refused answer, and none for the accepted one.
   ASSERT_EQ(Recorded.boxes.size(), 2u);
   for (const RecordedBox& box : Recorded.boxes) {
     EXPECT_EQ(box.caption, L"Quorvel");
     EXPECT_EQ(box.text, L"Please enter a max ping from 0 to 2147483647.");
+  }
+}
+
+// The only answer is refused and no other follows, so the box stays open until the next tick ends
+// it. Both ways of answering must come back from AskMaxPing.
+TEST_F(DialogsTest, ASetMaxPingBoxLeftOpenByItsLastAnswerIsEndedAsCancelled) {
+  for (TIMERPROC answerBox : {AnswerMaxPing, AnswerMaxPingInTurn}) {
+    SCOPED_TRACE(answerBox == AnswerMaxPing ? "one answer" : "answers in turn");
+    Recorded.Reset();
+    g_maxPingInput = L"-5";
+    g_maxPingCancel = false;
+    g_maxPingAnswers = {L"-5"};
+    std::string answer;
+    EXPECT_FALSE(AskMaxPingAnsweredBy(answerBox, answer));
+    EXPECT_TRUE(g_maxPingLeftOpen);
+    // The value was entered once, not again on every tick.
+    ASSERT_EQ(Recorded.boxes.size(), 1u);
+    EXPECT_EQ(Recorded.boxes[0].text, L"Please enter a max ping from 0 to 2147483647.");
+    EXPECT_FALSE(CancelMaxPingBox()) << "no box is open any more";
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
   }
 }
 
